When a record holds an invalid code for a choice such as the unit, the PEC type or the kinetics, the message gives only the permitted numbers, for example "(0 to 1)". Someone correcting the record by hand cannot tell from it what those numbers stand for. For application type, PEC type, climate mode, unit, separate residues, TWA list, type of calculation and kinetics, the message should also say what each permitted code means, after the existing text. A metabolite's message must not offer kinetics reserved for the parent. Accepted values, record labels and messages about other fields stay unchanged.

The message comes from `ausserhalb`, which puts together the refused text, the field name and the range from `f.von` to `f.bis`. For a month or a day that is enough, because the numbers explain themselves. For a coded choice it is not: "(0 to 1)" behind the unit says that 7 is wrong, but not whether 0 or 1 is the wanted value. The reader of the message then has to find the meaning of the codes somewhere else.

The walk does know which fields are choices. `Listenfeld` builds a byte field from an enumeration and its last code, and the kinetics fields are built with their own last code, `HS` for the parent and `DFOP` for the metabolites. What is missing is a word for each code. The enumerators exist only as identifiers, so nothing at run time can turn 1 into "micrograms".

I want one description per choice that holds the label of its line and the words for its codes. The walk takes the label from it and the message takes the words from it. If the label were written once in the walk and again in a lookup table, a later change to one of them would silently lose the explanation, so both have to use the same constant.

The natural place for the words would be a member of `Feld`, but that struct is declared in the header, and I want to keep this change inside the implementation. Reusing an existing member is no better. `Teil` says which value of a line is meant and probably ends up in the displayed name, while `Speicher` is documented as the store that a `Fehlerort` names and is empty where none does. Putting a choice's name into either would give it a second meaning.

That leaves the field name, which `ausserhalb` already receives. The writer passes the name it has from `Zeilenname` or `Reihenname`, and the reader passes a name that starts from the same functions. I therefore compare it with `Zeilenname` of each choice's label. The reader may add the part, such as the compound, to the name of the kinetics line, so I look for the line name inside the field name instead of requiring equality.

A substring search could match too much, so `finde_Auswahl` first requires that the field's place is a `std::uint8_t*`. Every choice is stored in a byte, and this excludes texts, doubles and the positions held in an `int`. Among the byte fields, the label "Calculation mode:" is close to "Type of calculation:", but neither contains the other, so the calculation mode gets no words. That is right, since its range only makes sure that the value fits a byte.

Each word is paired with its enumerator, as in `{FOMC, "FOMC"}`, instead of relying on its position in an array. The kinetics show why: the codes run `SFO`, `DFOP`, `FOMC`, `HS`, and someone could easily write the words in another order. With the pairs, the order of the entries affects only the order in which the message lists them, never which code a word belongs to.

`Listenfeld` now takes the choice instead of a separate last code and asks `letzter_Code` for the upper bound. This way the accepted range and the words come from the same table. The drawback is that a forgotten last word would narrow the accepted range, and a valid record would be refused. I guard against this with a `static_assert` per choice that compares the result with the last enumerator, so the bounds stay the ones the walk passes today: `unregelmaessig`, `Anreicherung`, `nach_Klimadatei`, `Mikrogramm`, `im_Jahr_getrennt`, `EU_Liste` and `zwei_in_Folge`.

The kinetics need more care, because one line carries two different ranges. The parent may use codes 0 to 3, a metabolite only 0 and 1. `Auswahltext` skips every code outside `f.von` to `f.bis`, so the single kinetics table serves both cases. The kinetics fields keep their own bounds and their builder, which insists on a whole number, and only the label on that line comes from the new constant.

Take a compound record with unit 7. At present `ausserhalb` with the name Unit gives `"7" is not valid for Unit (0 to 1)`. With the words it gives `"7" is not valid for Unit (0 to 1): 0 = milligrams, 1 = micrograms`. The beginning is the same character for character, and the explanation follows the closing parenthesis. Anything that looks for the old sentence within the message still finds it, while a comparison of the entire text for one of these choices has to expect the longer one.

Now take kinetics code 2 for a metabolite. The range is 0 to 1, so 2 is refused today with "(0 to 1)" and nothing more, which is puzzling to someone who knows that 2 is valid for the parent. The new text continues with `: 0 = SFO, 1 = DFOP`. For the parent, a code of 4 is refused with "(0 to 3)" followed by all four names. Neither message suggests a value that the same field would then refuse.

The labels are part of the record text, so they must keep every character, including the colon. They move into the constants exactly as they stand, and the order of the lines does not change. Since a walk may hold on to the `std::string_view` it is given, it also matters that the constants have static storage duration, just like the string literals they replace. The comma rule also stays where it is: application type and climate mode keep `ohne_Komma`, and the others stay without it.

The words themselves follow the meaning of the enumerators. Separate residues gets three words, because its third code separates applications only within their year, and a plain yes or no would hide that. The TWA line chooses between a monthly list and an EU list, so its words name the lists. I use ASCII words for the units, which avoids a micro sign in a message whose output encoding I would still have to check.

Tests should pin the full text for a unit of 7, and for the kinetics both a parent code of 4 and a metabolite code of 2, since the last one checks that the words are cut to the field's range. One more case should use a byte field that is not a choice, such as the calculation mode, and expect the message to end at the closing parenthesis. Reading and writing a valid record with the highest code of each choice would confirm that the derived bounds and the moved labels behave as before.

@@ -34,10 +34,118 @@
 Feld Ganzzahl(std::uint8_t& Platz, int von, int bis) { return {Feldart::ganze_Zahl, &Platz, von, bis}; }
 // The place holds the zero-based position in a list whose first entry is `von`.
 Feld Position(int& Platz, int von, int bis) { return {Feldart::ganze_Zahl, &Platz, von, bis, von}; }
+
+// A code of the record and the word that explains it in a message.
+struct Bezeichnung {
+    int Code = 0;
+    std::string_view Wort = {};
+};
+
+// A choice between codes: the label of its line, which the walk uses as well, and a word for each
+// code. Places behind the last word stay empty.
+struct Auswahl {
+    std::string_view Beschriftung;
+    std::array<Bezeichnung, 4> Worte;
+};
+
+constexpr Auswahl Applikationswahl = {"Application type:",
+                                      {{
+                                          {einzeln, "single"},
+                                          {regelmaessig, "regular"},
+                                          {unregelmaessig, "irregular"},
+                                      }}};
+constexpr Auswahl PEC_Wahl = {"PEC-Type:",
+                              {{
+                                  {jaehrlich, "annual"},
+                                  {Hintergrund, "background"},
+                                  {Anreicherung, "accumulation"},
+                              }}};
+constexpr Auswahl Klimawahl = {"Climate mode:",
+                               {{
+                                   {konstante_Temperatur, "constant temperature"},
+                                   {nach_Klimadatei, "climate file"},
+                               }}};
+constexpr Auswahl Einheitenwahl = {"Unit:",
+                                   {{
+                                       {Milligramm, "milligrams"},
+                                       {Mikrogramm, "micrograms"},
+                                   }}};
+constexpr Auswahl Rueckstandswahl = {"Separate residues:",
+                                     {{
+                                         {gemeinsam, "together"},
+                                         {getrennt, "separate"},
+                                         {im_Jahr_getrennt, "separate within the year"},
+                                     }}};
+constexpr Auswahl TWA_Wahl = {"TWA according to EU:",
+                              {{
+                                  {Monatsliste, "monthly list"},
+                                  {EU_Liste, "EU list"},
+                              }}};
+constexpr Auswahl Schemawahl = {"Type of calculation:",
+                                {{
+                                    {nur_Wirkstoff, "parent only"},
+                                    {ein_Metabolit, "one metabolite"},
+                                    {zwei_parallel, "two parallel metabolites"},
+                                    {zwei_in_Folge, "two consecutive metabolites"},
+                                }}};
+constexpr Auswahl Kinetikwahl = {"Kinetics:",
+                                 {{
+                                     {SFO, "SFO"},
+                                     {DFOP, "DFOP"},
+                                     {FOMC, "FOMC"},
+                                     {HS, "HS"},
+                                 }}};
+
+constexpr std::array<const Auswahl*, 8> Auswahlen = {&Applikationswahl, &PEC_Wahl, &Klimawahl,  &Einheitenwahl,
+                                                     &Rueckstandswahl,  &TWA_Wahl, &Schemawahl, &Kinetikwahl};
+
+constexpr int letzter_Code(const Auswahl& Wahl) {
+    int letzter = 0;
+    for (const Bezeichnung& b : Wahl.Worte) {
+        if (!b.Wort.empty()) letzter = std::max(letzter, b.Code);
+    }
+    return letzter;
+}
+
+// A forgotten last word would narrow the range that a record may use.
+static_assert(letzter_Code(Applikationswahl) == unregelmaessig);
+static_assert(letzter_Code(PEC_Wahl) == Anreicherung);
+static_assert(letzter_Code(Klimawahl) == nach_Klimadatei);
+static_assert(letzter_Code(Einheitenwahl) == Mikrogramm);
+static_assert(letzter_Code(Rueckstandswahl) == im_Jahr_getrennt);
+static_assert(letzter_Code(TWA_Wahl) == EU_Liste);
+static_assert(letzter_Code(Schemawahl) == zwei_in_Folge);
+static_assert(letzter_Code(Kinetikwahl) == HS);
+
+// The choice that a field belongs to, null for any other field. The field name may hold more than
+// the name of the line, such as the compound.
+const Auswahl* finde_Auswahl(std::string_view Feldname, const Feld& f) {
+    // Every choice is stored in one byte.
+    if (!std::holds_alternative<std::uint8_t*>(f.Platz)) return nullptr;
+    for (const Auswahl* Wahl : Auswahlen) {
+        if (Feldname.find(Zeilenname(Wahl->Beschriftung)) != std::string_view::npos) return Wahl;
+    }
+    return nullptr;
+}
+
+// The codes that the field accepts with their words, as in ": 0 = SFO, 1 = DFOP"; empty for a
+// field that is no choice.
+std::string Auswahltext(std::string_view Feldname, const Feld& f) {
+    std::string Liste;
+    const Auswahl* Wahl = finde_Auswahl(Feldname, f);
+    if (!Wahl) return Liste;
+    for (const auto& [Code, Wort] : Wahl->Worte) {
+        if (Wort.empty() || Code < f.von || Code > f.bis) continue;
+        Liste += (Liste.empty() ? ": " : ", ") + std::to_string(Code) + " = ";
+        Liste += Wort;
+    }
+    return Liste;
+}
+
 template <class Aufzaehlung>
-Feld Listenfeld(Aufzaehlung& Platz, int bis) {
-    // The range runs from 0 to the last code the record may hold.
-    return Ganzzahl(als_Byte(Platz), 0, bis);
+Feld Listenfeld(Aufzaehlung& Platz, const Auswahl& Wahl) {
+    // The range runs from 0 to the last code that has a word.
+    return Ganzzahl(als_Byte(Platz), 0, letzter_Code(Wahl));
 }
 // The code must be whole: 1.5 is refused here, where a ganze_Zahl field would round it to 2.
 Feld Kennzahl(Kinetikart& Platz, Kinetikart letzte) { return {Feldart::Kennzahl, &als_Byte(Platz), 0, letzte}; }
@@ -135,7 +243,7 @@
         // parent's code may reach HS, the metabolites' only DFOP.
         return im_Speicher(von_Stoff(Kennzahl(p.Kinetik[c][Studie], letzte), nullptr, c, static_cast<int>(Studie)), "Kinetik");
     };
-    g.Zeile("Kinetics:", {Kinetik(0, HS), Kinetik(1, DFOP), Kinetik(2, DFOP)});
+    g.Zeile(Kinetikwahl.Beschriftung, {Kinetik(0, HS), Kinetik(1, DFOP), Kinetik(2, DFOP)});
     for (const auto& Zeile : Abbauparameter) gehe_durch(g, Zeile, p, Studie);
 }
 
@@ -203,7 +311,7 @@
         p.Szenariotemperatur = 20;
     } else {
         // In this line a comma does not count as a decimal point.
-        g.Zeile("Climate mode:", {ohne_Komma(Listenfeld(p.Klimamodus, nach_Klimadatei))});
+        g.Zeile(Klimawahl.Beschriftung, {ohne_Komma(Listenfeld(p.Klimamodus, Klimawahl))});
         g.Zeile("Scenario Temperature:",
                 {mit(ohne_Komma(Ganzzahl(p.Szenariotemperatur, 0, Hoechstzahl_Byte)), Grenzen_von("Szenariotemperatur"))});
     }
@@ -215,8 +323,8 @@
 void gehe_durch_Applikation(Satzgang& g, Eingabe& e, Ansicht& a) {
     g.Ueberschrift("Application Pattern");
     // The PEC type is a choice of the view, read into the view and not into the input.
-    g.Zeile("Application type:", {ohne_Komma(Listenfeld(e.Applikationsmuster, unregelmaessig))});
-    g.Zeile("PEC-Type:", {Listenfeld(a.PEC_Typ, Anreicherung)});
+    g.Zeile(Applikationswahl.Beschriftung, {ohne_Komma(Listenfeld(e.Applikationsmuster, Applikationswahl))});
+    g.Zeile(PEC_Wahl.Beschriftung, {Listenfeld(a.PEC_Typ, PEC_Wahl)});
     g.beginne("Regular application date:");
     // Month and day are stored from 0 and written from 1, so a stored month of 2 is written as 3.
     g.Zwischenwert(im_Speicher(mit_Teil(Position(e.App_Monat, 1, Monate), "month"), "App_Monat"));
@@ -238,8 +346,7 @@
 
 void gehe_durch_Wirkstoffkopf(Satzgang& g, Eingabe& e) {
     g.Ueberschrift("Pesticide data");
-    // The unit's code runs from 0 to Mikrogramm.
-    g.Zeile("Unit:", {Listenfeld(e.Parameter.Einheit, Mikrogramm)});
+    g.Zeile(Einheitenwahl.Beschriftung, {Listenfeld(e.Parameter.Einheit, Einheitenwahl)});
 }
 
 void gehe_durch_Ausgabename(Satzgang& g, Eingabe& e) {
@@ -256,8 +363,8 @@
 
 void gehe_durch_Wirkstoffdaten(Satzgang& g, Eingabe& e, Ansicht& a, int& Zaehler) {
     Laufparameter& p = e.Parameter;
-    g.Zeile("Separate residues:", {Listenfeld(p.Separate_Rueckstaende, im_Jahr_getrennt)});
-    g.Zeile("TWA according to EU:", {Listenfeld(p.TWA_Zeiten, EU_Liste)});
+    g.Zeile(Rueckstandswahl.Beschriftung, {Listenfeld(p.Separate_Rueckstaende, Rueckstandswahl)});
+    g.Zeile(TWA_Wahl.Beschriftung, {Listenfeld(p.TWA_Zeiten, TWA_Wahl)});
     // The mode is checked only to fit a byte.
     g.Zeile("Calculation mode:", {Ganzzahl(p.Rechenmodus, 0, Hoechstzahl_Byte)});
     g.Trennlinie();
@@ -275,7 +382,7 @@
     g.Zeile("Compound shown:", {ohne_Komma(Position(a.Substanz, 0, 2))});
     g.Trennlinie();
     g.Ueberschrift("Metabolism scheme");
-    g.Zeile("Type of calculation:", {Listenfeld(e.Berechnungsmodus, zwei_in_Folge)});
+    g.Zeile(Schemawahl.Beschriftung, {Listenfeld(e.Berechnungsmodus, Schemawahl)});
     // Molar masses and formation fractions come back as numbers in general form; the parent's line
     // has no fraction.
     g.Zeile("Parent:", {mit_Teil(Text(e.Name_Wirkstoff), "name"), Masse(e.Molmasse_Wirkstoff, 0)});
@@ -298,9 +405,10 @@
 
 std::string ausserhalb(std::string_view Wertetext, std::string_view Feldname, const Feld& f) {
     // The range is given as the record counts it, since von and bis of a Position field already
-    // include the offset; a month shows as 1 to Monate.
+    // include the offset; a month shows as 1 to Monate. Behind the range of a choice stands what
+    // its codes mean.
     return '"' + std::string(Wertetext) + "\" is not valid for " + std::string(Feldname) + " (" + std::to_string(f.von) + " to " +
-           std::to_string(f.bis) + ")";
+           std::to_string(f.bis) + ")" + Auswahltext(Feldname, f);
 }
 
 }  // namespace varnok
